StaticTextColorValuePane draws a colour's values, often converted to a composition space other than the colour's own. The control does not say which space the colour itself is in or which profile it carries, so two colours from different sources can look alike. When a colour message delivers a colour, the control's tooltip should name that colour's own space and, if it has one, its profile. A tooltip that a dialog has set for its own purpose must stay. A fresh clone does not take over its source's colour, so it must not carry a tooltip describing that colour either.

The pane takes a ColorSpec in ListenToMessage, hands it to m_colorItem through TakeColorSpec and TakeColorSpecInks, and invalidates the control. What the user then sees is the composition text, and its space is a setting of the pane, not a property of the colour. A LAB colour and an RGB colour can therefore both appear as RGB values, and nothing in this branch tells the user where the numbers come from. The layout item does know: its GetColor gives the components, the colour's own space and the profile name.

The tooltip is the right place for this. The drawn text has a fixed area and a format that the dialogs choose, so putting a space and a profile into it would disturb existing layouts. The control's own text is no better, because the pane leaves the visible text to the layout item. The item suite already offers GetTipString and SetTipString, and neither the drawing nor the message numbers need to change for them.

The wording can reuse CompositionText, which already maps the codes 0 to 6 to names, and the layout item numbers its spaces in the same range. I write the tip as "Color space: " plus that name, followed by ", profile: " and the profile name when it is not empty. Recognising such a tip later means going through all the spaces, so the literal 7 in the bound of CompositionText becomes a constant that both places share. The accepted range does not change.

The delicate part is ownership. A dialog may have put a help text on the control, and overwriting it would lose something the user needs. The pane has no field for remembering who wrote the tip, and adding one would mean changing the class declaration. I could compare the current tip with a description of the colour held before the message, but GetColorItem is public. An owner that sets a colour on the item directly would break that comparison and leave a stale tip in place for good.

So I recognise the pane's own tips by their form. A tip counts as ours if it is exactly the prefix plus one of the seven space names, or if it continues from there with the profile part. An empty tip may also be filled. Anything else belongs to the dialog and stays. This is stricter than testing the prefix alone: a help text such as "Color space: click to choose" does not match, because no space name follows the prefix.

Take a message with a CMYK colour whose profile name is "Coated", arriving at a control without a tip. Today the values are redrawn and the tip stays empty. With the change, the tip reads "Color space: CMYK, profile: Coated". If an RGB colour without a profile name follows, the tip becomes "Color space: RGB". If the control starts with the tip "Click to change the space", both messages leave that text as it is and the values are still redrawn as before.

TakeColorSpec returns false when the spec has no data, and the present branch ignores that result. For the tip it matters: a control that has not yet received a colour would otherwise describe the layout item's initial white RGB as if a message had delivered it. I therefore update the tip only when the call returns true. The ink step and the invalidation still run in both cases. The value message needs nothing, because it changes the space that is shown and not the space the colour is in.

Cloning needs attention as well. CloneADMItem copies the tip along with the other properties of the control, while CopyValues deliberately leaves m_colorItem out. Without further work a clone would show its initial colour under a tip describing the source's colour. CopyValues therefore clears a tip that has our form and keeps a dialog's tip. Doing it there rather than in Clone should also cover derived panes, which probably call CopyValues from their own clone functions.

Colour messages can arrive in quick succession while a colour is being dragged, so the tip is written only when its text differs from the one already present. The read buffer holds 512 bytes, which leaves room for the longest name the item keeps, 256 bytes, plus the fixed wording. A longer dialog text is cut on reading, but only the copy used for the comparison is affected. The constructor tolerates a null control, so both tip helpers do nothing for one. I assume that the suite returns tips without a byte-order mark, as its declaration suggests, and this still has to be checked.

A test should send colours with and without a profile name and read the tip after each. It should also pin down that a dialog's tip survives a colour message, that a spec without data leaves an empty tip empty, and that a value message changes no tip. For clones, it should check that a tip describing the source's colour is gone, that a dialog's tip is kept, and that the clone's first colour message produces a fresh description.

@@ -3,7 +3,9 @@
  * Settings become key and value attributes of m_colorItem: Init writes them at the first draw, and
  * the setters can change them later. Messages then bring the colour, the composition space and the
  * geometry, and a new colour or space invalidates the control so that it is drawn again. The
- * pane's fields keep the settings and message numbers that a clone takes over.
+ * pane's fields keep the settings and message numbers that a clone takes over. The control's tip
+ * names the space and the profile of the colour last received, unless the dialog has set a tip of
+ * its own.
  */
 #include "framework/panes/StaticTextColorValuePane.h"
 
@@ -29,6 +31,9 @@
     item.SetAttribute(key, value.c_str(), static_cast<int32_t>(value.size()), nullptr);
 }
 
+// The colour spaces are numbered from 0 to kSpaceCount - 1.
+constexpr int16_t kSpaceCount = 7;
+
 const char* CompositionText(int16_t composition)
 {
     static const char* const kTexts[] = {"RGB", "HSB", "CMYK", "LAB", "GRAY", "HSL", "XYZ"};
@@ -36,7 +41,63 @@
     // any other value gives an empty text instead of a read outside the table.
     if (composition == StaticTextColorValuePane::kNative)
         return "NATIVE";
-    return composition >= 0 && composition < 7 ? kTexts[composition] : "";
+    return composition >= 0 && composition < kSpaceCount ? kTexts[composition] : "";
+}
+
+constexpr char kTipSpace[] = "Color space: ";
+constexpr char kTipProfile[] = ", profile: ";
+
+std::string SpaceTip(int16_t space)
+{
+    return std::string(kTipSpace) + CompositionText(space);
+}
+
+// The colour's own space, whatever space its values are shown in, and its profile if it has one.
+std::string OriginTip(const CLayoutFilterColorItem& colorItem)
+{
+    float color[4] = {};
+    int16_t space = 0;
+    char name[kLayoutColorNameBytes + 1] = {};
+    colorItem.GetColor(color, space, name, sizeof name);
+    std::string tip = SpaceTip(space);
+    if (name[0])
+        tip.append(kTipProfile).append(name);
+    return tip;
+}
+
+// Whether a tip has the form OriginTip gives; any other text belongs to the dialog.
+bool IsOriginTip(const std::string& tip)
+{
+    for (int16_t space = 0; space < kSpaceCount; ++space) {
+        const std::string plain = SpaceTip(space);
+        const std::string withProfile = plain + kTipProfile;
+        if (tip == plain || tip.compare(0, withProfile.size(), withProfile) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::string ReadTip(wxControl* item)
+{
+    char tip[512] = {};
+    sADMItem.GetTipString(item, tip, static_cast<int32_t>(sizeof tip - 1));
+    return tip;
+}
+
+void UpdateOriginTip(wxControl* item, const CLayoutFilterColorItem& colorItem)
+{
+    if (!item)
+        return;
+    const std::string current = ReadTip(item);
+    const std::string tip = OriginTip(colorItem);
+    if (tip != current && (current.empty() || IsOriginTip(current)))
+        sADMItem.SetTipString(item, tip.c_str());
+}
+
+void ClearOriginTip(wxControl* item)
+{
+    if (item && IsOriginTip(ReadTip(item)))
+        sADMItem.SetTipString(item, "");
 }
 
 } // namespace
@@ -84,10 +145,12 @@
 }
 
 // Copies settings and message numbers but not m_colorItem, which each pane owns alone. A fresh
-// clone therefore does not take over the colour shown by its source.
+// clone therefore does not take over the colour shown by its source, and a tip describing that
+// colour, which came along with the cloned control, is cleared.
 void StaticTextColorValuePane::CopyValues(StaticTextColorValuePane* other)
 {
     ItemADMPane::CopyFrom(other);
+    ClearOriginTip(m_item);
     m_composition = other->m_composition;
     m_horizontal = other->m_horizontal;
     m_moveMessage = other->m_moveMessage;
@@ -120,7 +183,9 @@
 {
     if (message == m_colorMessage && parameter) {
         const auto& spec = *static_cast<const ColorSpec*>(parameter);
-        TakeColorSpec(*m_colorItem, spec);
+        // A spec without data leaves the colour as it was, and so the tip too.
+        if (TakeColorSpec(*m_colorItem, spec))
+            UpdateOriginTip(m_item, *m_colorItem);
         TakeColorSpecInks(*m_colorItem, spec);
         sADMItem.Invalidate(m_item);
     } else if (message == m_valueMessage && parameter) {
